A publisher server has one failure mode at a time, and it applies to every configuration request. Folders in front of the configuration file already let one server stand in for several base URLs, but those base URLs can only all work or all fail in the same way. Let a folder named `mode-` plus a mode name, such as `mode-html/`, choose the mode for that request alone, so that a failing primary and a healthy fallback can share one server. Requests without such a folder keep the server's own mode. An unknown name after `mode-` should get status 400 and a text listing the known modes, not the document.

The configuration handler accepts any number of folders in front of the file name, and its comment says why: one server can stand in for several base URLs. The folders have no effect on the answer, though. The handler takes the bundle id and the platform from the regex matches, builds the document, and then switches on `mode_.load()`, which is a single value for the whole server. Two base URLs on the same server therefore always behave alike.

That weakens the stand-in for fallback cases, where the interesting situation is a first address that fails and a second one that works. `bench/app_config_bench.cpp` starts a primary and a secondary server to get two addresses, so a client that is given several base URLs is a real use here. `SetMode` does not replace a second server, because it changes the answer for both addresses at once, and switching it between two requests would depend on timing.

The folder is the natural place for the choice. A client appends `<bundle id>.<platform>.json` to a base URL, so a query parameter would not survive in the base URL, whereas a folder does. The route's regex already allows letters, digits, underscores and hyphens in a folder, so `mode-html` matches without any change to the pattern. I prefer the `mode-` prefix to bare mode names, because a folder called `slow` or `ok` may already be in use as a plain label and should keep its present meaning.

Take a server in `Mode::Ok` and the path `/mode-html/com.x.game.ios.json`. Today the matches are `com.x.game` and `ios`, the switch sees `Mode::Ok`, and the client gets the document. With the change, the name after the prefix is `html`, `ParseMode` gives `Mode::Html`, and the client gets the HTML page. At the same moment `/com.x.game.ios.json` on that server still gets the document, because a path without such a folder falls back to `mode_`. The reverse works too: `mode-ok` gives the document on a server whose own mode is a failure.

A misspelt name needs a decision. For `/mode-htlm/com.x.game.ios.json`, quietly falling back to the server's mode would serve a healthy document, and a test meant to exercise a failure would then pass for the wrong reason. I answer status 400 with a plain text that quotes `htlm` and lists the known modes. An empty name, as in `/mode-/`, takes the same route, since `ParseMode` finds no match for it. This is another case where a path that gets the document today gets something else, so it is worth a search for existing base URLs with a folder that starts with `mode-`; there are probably none.

The 400 text needs the list of names, while `ParseMode` currently holds them in nine separate `if` lines. Writing the names out a second time would let the two lists drift apart, so I move them into one table that both the parser and the text read. `ParseMode` still compares whole names with case included, and still returns `std::nullopt` for anything else, so the comment above it stays true and the executable, which passes it a mode name, gets the same results.

Finding the folder has one trap. The bundle id may itself contain hyphens, so `/mode-x.ios.json` is a valid request for the bundle id `mode-x`, with no folder at all. I cut the path at its last slash before looking for the prefix, which leaves an empty string in this example, and the request keeps the server's mode. The search string also includes the leading slash, so a folder such as `my-mode-html` is not mistaken for a choice. If a path has several such folders, the one nearest the file wins, which a search from the end gives directly.

The order inside the handler matters as well. The request counter and the observer come first and should stay first, so that a request with an unknown mode is still counted and still heard, with its full path. I read `mode_` after the observer has run, so an observer that calls `SetMode` still affects the request it has just heard, as it does now. The 400 return comes before the document is built, because that answer has no use for it.

The links in the document need no adjustment. Their base is built from the `Host` header with a single slash after it and takes nothing from the path, so a document fetched through `mode-ok` carries the same link base as one fetched from the root. The branches of the switch also stay as they are, since only the value they are chosen by changes.

A test should use one server in `Mode::Ok` and request the same file with and without `mode-html`, expecting the HTML page and the document respectively. It should also check that `mode-ok` gives the document on a server set to `Mode::Html`, that `mode-htlm` gives status 400 and still raises `requests()`, and that the bundle id `mode-x` without a folder gets the document. A further case with two mode folders in one path would pin down that the later one decides.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace publisher_server {
 namespace {
@@ -25,19 +26,49 @@
 constexpr const char* kHtmlPage =
     "<!DOCTYPE html><html><head><title>502 Bad Gateway</title></head>"
     "<body><h1>Bad Gateway</h1><p>The server is taking a break.</p></body></html>";
+
+struct ModeName {
+    const char* name;
+    Mode mode;
+};
+
+// The one list of mode names, for ParseMode and for the answer to an unknown mode folder.
+constexpr ModeName kModeNames[] = {
+    {"ok", Mode::Ok},
+    {"html", Mode::Html},
+    {"garbage", Mode::Garbage},
+    {"truncated", Mode::Truncated},
+    {"huge", Mode::Huge},
+    {"silent", Mode::Silent},
+    {"slow", Mode::Slow},
+    {"maintenance", Mode::Maintenance},
+    {"redirect", Mode::Redirect},
+};
+
+// How a folder that picks the mode begins, its leading slash included.
+constexpr std::string_view kModeFolder = "/mode-";
+
+// The name after "mode-" in the mode folder nearest the file, or nullopt without such a folder.
+std::optional<std::string> ModeFolderName(const std::string& path) {
+    // Without the file name, because a bundle id may begin with "mode-" too.
+    const std::string folders = path.substr(0, path.rfind('/'));
+    const size_t folder = folders.rfind(kModeFolder);
+    if (folder == std::string::npos) return std::nullopt;
+    const size_t begin = folder + kModeFolder.size();
+    return folders.substr(begin, folders.find('/', begin) - begin);
+}
+
+std::string UnknownModeText(const std::string& name) {
+    std::string text = "unknown mode \"" + name + "\", known modes:";
+    for (const ModeName& known : kModeNames) text += std::string(" ") + known.name;
+    return text + "\n";
+}
 }  // namespace
 
 // Matches whole names, case included: "ok" gives Mode::Ok, "OK" gives nullopt.
 std::optional<Mode> ParseMode(const std::string& name) {
-    if (name == "ok") return Mode::Ok;
-    if (name == "html") return Mode::Html;
-    if (name == "garbage") return Mode::Garbage;
-    if (name == "truncated") return Mode::Truncated;
-    if (name == "huge") return Mode::Huge;
-    if (name == "silent") return Mode::Silent;
-    if (name == "slow") return Mode::Slow;
-    if (name == "maintenance") return Mode::Maintenance;
-    if (name == "redirect") return Mode::Redirect;
+    for (const ModeName& known : kModeNames)
+        if (name == known.name) return known.mode;
     return std::nullopt;
 }
 
@@ -167,16 +198,28 @@
     server_->Get("/privacy", [](const httplib::Request&, httplib::Response& res) {
         res.set_content(kPrivacyPolicy, "text/html; charset=utf-8");
     });
-    // Any folder in front, so one server can stand in for several base URLs.
+    // Any folder in front, so one server can stand in for several base URLs. A folder such as
+    // "mode-html" picks the mode for that request alone, so those base URLs can fail differently.
     server_->Get(R"(/(?:[A-Za-z0-9_-]+/)*([A-Za-z0-9_-]+(?:\.[A-Za-z0-9_-]+)*)\.(android|ios|amazon)\.json)",
                  [this](const httplib::Request& req, httplib::Response& res) {
         ++requests_;
         if (observer_) observer_(req.path);
+        Mode mode = mode_.load();
+        if (const std::optional<std::string> name = ModeFolderName(req.path)) {
+            const std::optional<Mode> picked = ParseMode(*name);
+            if (!picked) {
+                // Refused, so a misspelt failure is not mistaken for a healthy answer.
+                res.status = 400;
+                res.set_content(UnknownModeText(*name), "text/plain");
+                return;
+            }
+            mode = *picked;
+        }
         // For "/a/com.x.game.ios.json" the matches are "com.x.game" and "ios". The base comes from
         // the Host header, so links in the document use the address the client itself used.
         const std::string body =
             DocumentFor(req.matches[1], req.matches[2], "http://" + req.get_header_value("Host") + "/");
-        switch (mode_.load()) {
+        switch (mode) {
             case Mode::Ok: res.set_content(body, "application/json"); break;
             case Mode::Html: res.set_content(kHtmlPage, "text/html"); break;
             case Mode::Garbage: res.set_content("{\x01\xfe garbage \x7f}}}]]", "application/json"); break;
